The channel listing tests leave edge cases of the power board open. No test checks that the board ends with its channels on, that naming a single channel leaves drives on other channels listed, that the lowest and highest channel work alone, or what happens when a channel is already off. The refused texts miss mixtures with "all", other separators, and numbers that wrap to a valid channel beyond 8 bits. Without a board, only "3" is tried. These cases should be pinned, because a mistake here cuts power to drives or switches the wrong one.

The fixture reads the simulated board only through boardLines, which returns the command lines the board received. That shows what was asked of the board, but not which channels have power afterwards. The declaration of list_channel_drives promises that powered channels stay on, and a user would feel a breach of that promise at once, since a drive would vanish from the machine. SimPowerBoard already offers powered and setPowered, so the tests can read and prepare the power state directly.

I therefore put a small accessor for the board into the fixture, let boardLines use it, and add a helper that collects the numbers of all channels without power. A list of numbers is better than a single boolean, because a failure then names the channel that was left off. The helper counts from 1 to SimPowerBoard::kChannels, because channel numbers start at 1 and any number outside 1 to 24 is never powered.

The two existing success tests gain one check each. After the chosen channels have been listed, and after each spelling of "all", no channel may be off. For "all" the check belongs inside the loop: the next pass powers the channels again, so a check after the loop would only see the result of the last spelling.

The next gap is a request for one channel while other channels carry drives. The declaration says that the named channels go off, the remaining drives are listed with channel 0, and then each named channel comes on and its drive is appended. For "3" this gives PHYSICALDRIVE0 and PHYSICALDRIVE2 with channel 0, followed by PHYSICALDRIVE1 with channel 3. That order is worth pinning, because the drive with the middle number comes last. The board should receive only the identification query, one down line and one up line.

The waits for "3" follow from the comment in the existing test. The search waits 1000 ms for each of two ports, and each of the two switches waits 1000 ms and then 5000 ms. The drive is found by the first listing, so no 2000 ms pause follows. The expected sequence is thus 1000, 1000, 1000, 5000, 1000, 5000.

Channels 1 and 24 are the two ends of the accepted range, and an off-by-one error in a bound shows there first. I ask for each of them alone. Neither powers a drive in this set, so the three drives stay listed with channel 0 and a placeholder follows: DNR_1/DNR_1/1 for "1" and DNR_24/DNR_24/24 for "24". Checking the board lines after both runs also confirms that each request switches exactly its own channel.

A channel can also be off before the query starts. I switch channel 3 off through the simulated board and ask for "5". The drive on channel 3 must then be missing from the list, and channel 3 must still be off afterwards, since nobody asked for it. Asking for "3" next must bring that drive back with channel 3 and leave no channel off. These two steps belong in one test, because the second starts from the state that the first must preserve.

The loop over refused texts currently tries eleven texts, among them "259", which becomes 3 when it is cut to 8 bits. The same mistake at other widths is not tried: 65539 becomes 3 in 16 bits, and 4294967299 becomes 3 in 32 bits. Today neither text reaches the function from this test. With the longer table, both must give "4/207", with no line sent to the board and no wait taken.

The other additions to that table are mixtures and separators. "all 3" and "3 all" combine the two accepted forms, "allx" continues the word, and "3,5", "3-5" and "3.5" use something other than white space between digits. "0 3" and "3 x 5" place the bad part before a good number. The declaration accepts only the word alone or numbers from 1 to 24 separated by white space, so each of these falls under code 207. I leave out a repeated number or a leading space, because the declaration does not settle those clearly enough to base a check on them.

In the test without a board, a bad text and a missing board are both wrong at the same time, and the order of the two checks matters. The declaration puts the text first, so "25", "3 " and "all 3" must give "4/207" there, and the sleeper must have recorded no wait, which shows that no port was searched. After that, "3", "24" and "all" must each give "5/5" and leave the list empty. The existing check on "3" is kept as one of these three cases.

An alternative would be to infer the final power state from the recorded command lines, but that would repeat the board's own logic inside the test and could not prepare a channel that starts off. Everything stays in this test file: the program itself does not change, no existing check is loosened, and the comment at the top of the file gains a mention of the power state. What still has to be confirmed by running the tests is that the query honours its declaration in each new case, which it probably does.

@@ -1,5 +1,6 @@
 // Drives by power-board channel against the simulated board: the channel
-// text, the switching and its waits, and the entries of the channels.
+// text, the switching and its waits, the entries of the channels, and the
+// power the board is left with.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,7 +32,15 @@
 
 class ChannelList : public ::testing::Test {
  protected:
-  const std::vector<std::string> boardLines() { return drives.host().drives().powerBoard()->lines(); }
+  QordexSim::SimPowerBoard& board() { return *drives.host().drives().powerBoard(); }
+  const std::vector<std::string> boardLines() { return board().lines(); }
+  // The channels without power, lowest first.
+  std::vector<unsigned> offChannels() {
+    std::vector<unsigned> off;
+    for (unsigned channel = 1; channel <= QordexSim::SimPowerBoard::kChannels; ++channel)
+      if (!board().powered(channel)) off.push_back(channel);
+    return off;
+  }
   std::string describe(const _osl_dev_identity& e) {
     return std::string(e.dev_id) + "/" + e.serial + "/" + std::to_string(e.channel);
   }
@@ -62,6 +71,31 @@
   for (int switched = 0; switched < 6; ++switched) waits.insert(waits.end(), {1000, 5000});
   waits.insert(waits.end(), 15, 2000);
   EXPECT_EQ(sleeper.waits(), waits);
+  EXPECT_TRUE(offChannels().empty());
+}
+
+// Only the named channel is switched; drives on the others stay listed, with
+// channel 0.
+TEST_F(ChannelList, OneChannelLeavesTheOthersAlone) {
+  ASSERT_EQ(QorGenQuery::list_channel_drives(list.get(), false, "3"), 0u);
+  EXPECT_EQ(boardLines(), (Lines{"*idn?", "port:3:power:down", "port:3:power:up"}));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"PHYSICALDRIVE0/Q5TEST0002/0", "PHYSICALDRIVE2/Q5TEST0005/0",
+                                                 "PHYSICALDRIVE1/Q4TEST0003/3"}));
+  EXPECT_EQ(sleeper.waits(), (Waits{1000, 1000, 1000, 5000, 1000, 5000}));
+}
+
+TEST_F(ChannelList, FirstAndLastChannelAlone) {
+  for (const char* text : {"1", "24"}) {
+    SCOPED_TRACE(text);
+    *list = {};
+    ASSERT_EQ(QorGenQuery::list_channel_drives(list.get(), false, text), 0u);
+    const std::string placeholder = std::string("DNR_") + text;
+    EXPECT_EQ(entries(), (std::vector<std::string>{"PHYSICALDRIVE0/Q5TEST0002/0", "PHYSICALDRIVE1/Q4TEST0003/0",
+                                                   "PHYSICALDRIVE2/Q5TEST0005/0",
+                                                   placeholder + "/" + placeholder + "/" + text}));
+  }
+  EXPECT_EQ(boardLines(), (Lines{"*idn?", "port:1:power:down", "port:1:power:up",
+                                 "*idn?", "port:24:power:down", "port:24:power:up"}));
 }
 
 TEST_F(ChannelList, AllChannelsInAnyCase) {
@@ -73,6 +107,7 @@
     EXPECT_EQ(list->entries[1 + 2].channel, 3);
     EXPECT_STREQ(list->entries[1 + 2].serial, "Q4TEST0003");
     EXPECT_STREQ(list->entries[1 + 23].dev_id, "DNR_24");
+    EXPECT_TRUE(offChannels().empty());
   }
   // The whole board goes off at once, then each channel comes on.
   Lines lines = boardLines();
@@ -82,9 +117,25 @@
   EXPECT_EQ(lines[25], "port:24:power:up");
 }
 
-// Texts that name no channel fail before the board is asked anything.
+// A channel that is off stays off until it is named itself.
+TEST_F(ChannelList, ChannelThatWasOff) {
+  board().setPowered(3, false);
+  ASSERT_EQ(QorGenQuery::list_channel_drives(list.get(), false, "5"), 0u);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"PHYSICALDRIVE0/Q5TEST0002/0", "PHYSICALDRIVE2/Q5TEST0005/5"}));
+  EXPECT_EQ(offChannels(), std::vector<unsigned>{3});
+
+  *list = {};
+  ASSERT_EQ(QorGenQuery::list_channel_drives(list.get(), false, "3"), 0u);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"PHYSICALDRIVE0/Q5TEST0002/0", "PHYSICALDRIVE2/Q5TEST0005/0",
+                                                 "PHYSICALDRIVE1/Q4TEST0003/3"}));
+  EXPECT_TRUE(offChannels().empty());
+}
+
+// Texts that name no channel fail before the board is asked anything; 259,
+// 65539 and 4294967299 are channel 3 when cut to 8, 16 and 32 bits.
 TEST_F(ChannelList, TextsThatNameNoChannel) {
-  for (const char* text : {"0", "25", "x", "3 ", "", " ", "3 25", "3x", "259", "-3", "al"}) {
+  for (const char* text : {"0", "25", "x", "3 ", "", " ", "3 25", "3x", "259", "-3", "al", "0 3", "3 x 5", "3,5",
+                           "3-5", "3.5", "all 3", "3 all", "allx", "65539", "4294967299"}) {
     EXPECT_EQ(moduleCode(QorGenQuery::list_channel_drives(list.get(), false, text)), "4/207") << '"' << text << '"';
   }
   EXPECT_TRUE(boardLines().empty());
@@ -96,7 +147,14 @@
   QorTest::FakeSleeper sleeper;
   QorTest::VirtualDrives drives(R"({"serial_ports": [{"name": "COM1"}], "drives": []})");
   auto list = std::make_unique<_osl_dev_info>();
-  EXPECT_EQ(moduleCode(QorGenQuery::list_channel_drives(list.get(), false, "3")), "5/5");
+  // A bad text is refused before any port is searched for the board.
+  for (const char* text : {"25", "3 ", "all 3"}) {
+    EXPECT_EQ(moduleCode(QorGenQuery::list_channel_drives(list.get(), false, text)), "4/207") << '"' << text << '"';
+  }
+  EXPECT_TRUE(sleeper.waits().empty());
+  for (const char* text : {"3", "24", "all"}) {
+    EXPECT_EQ(moduleCode(QorGenQuery::list_channel_drives(list.get(), false, text)), "5/5") << text;
+  }
   EXPECT_EQ(list->count, 0);
 }
 
